Several update-notice tests read the error text of a check without first making sure that the check failed: the error-status tests, the test of statuses without a standard phrase, and the oversized-manifest steps. If `update_notice()` wrongly succeeds there, the test breaks the contract of `Result` and can bring down the whole test program instead of reporting a failed expectation. A wrong success should fail that expectation, show which version was answered, and let the test's later steps run. If the manifest exactly at the cap is refused, the failure should show the reason.

The tests for error statuses and for the manifest cap call `run().error()` directly inside `EXPECT_EQ`. That is only valid when the check has failed. `Result::error()` asserts `!ok()` and then takes the second alternative of its variant, so calling it on a success is a contract violation and not a mismatch that googletest can report. The expectations are right as long as `update_notice()` behaves, but they handle badly the very regression they exist to catch.

That regression is easy to picture, because most of these replies are close to a success. The 500 reply carries a valid manifest on purpose, to show that the status is judged before the body, and the replies with status 999 and 599 carry a valid manifest too. The oversized body is well-formed JSON that is one byte too long. If the status check or the size limit were lost, `run()` would most likely return a notice, and the test would then call `error()` on it.

Take the 500 reply with `{"version":"1.4.0"}` and suppose that the status is ignored. Under the present lines, `run()` holds a value. In a build with assertions the process aborts inside `error()`, and the tests that come after it in the same process do not run. With `NDEBUG`, `std::get<1>` throws `std::bad_variant_access`, so the failure speaks of a variant and not of an update check, and the 404 step is skipped. With the new lines, the left side of the comparison becomes `no error, version "1.4.0"`. The expectation fails against `update check returned 500 Internal Server Error`, and the test moves on to the 404 step.

I could store each result and put `ASSERT_FALSE` before the comparison. That would be safe, but it ends the test at the first wrong success. These tests step through several replies: two URLs, two statuses, and two framings of the oversized body. It helps to know whether only one of them broke or all of them did, for instance whether the size limit fails only for chunked bodies. I therefore prefer a small fixture method, `run_error()`, next to `run()`. It returns the error text of a failed check and a recognisable text for a successful one, so `EXPECT_EQ` keeps its non-fatal behaviour and still reports the line of the call.

The text for a success has to be one that no expectation could match by accident. The expected errors here all begin with `update check`, while the new text begins with `no error, version`, so a wrong success cannot pass. I include only the version and not the whole notice. In the cap test the notes make up nearly all of the 49153 bytes, and printing them would bury the message. The version goes through `canonical_json_text`, which the JSON header already declares and which also copes with a value that is not a string.

The step for the manifest of exactly 49152 bytes has a milder form of the same weakness. `EXPECT_TRUE(run())` is safe, but it throws the result away, so a failure says only that the value was false. Whether the limit is off by one or the chunked transfer broke would remain unknown. I keep the result in a variable and stream its `error()` into the expectation. The streamed operand is evaluated only when the expectation fails, which is exactly when the result holds an error, so that call is valid. It stays an `EXPECT_TRUE`, because the oversized steps are worth running even if this one fails.

No expectation is loosened. For a check that fails as it should, `run_error()` returns `notice.error()` unchanged, so the two status tests and both oversized steps compare the same texts as before. With a body of 49153 bytes, for example, both forms compare `update check failed: manifest exceeds 49152 bytes` with itself. Each call still makes one request, since `run_error()` calls `run()` once.

The change is confined to the test code and needs no new include. I also extend the comments on the status tests, so that a later reader sees why the text is read through the fixture method and does not go back to calling `error()` on the temporary. The method needs no test of its own, because its failure branch is used by each of the five comparisons, and its success branch matters only when one of them is about to fail.

@@ -39,6 +39,16 @@
     settings_.transport = testkit::loopback_transport(TestCa::shared(), {server_->resolve_entry(kSite)});
   }
   Result<Json> run() { return update_notice(settings_, "1.3.0"); }
+
+  // The error text of a check that is expected to fail. Result::error() may be called only on a
+  // failure, so a check that succeeds gives a text that equals no error: the comparison then fails
+  // and shows the version, and the test goes on to its next step. The notes are left out, because
+  // they can fill a whole manifest.
+  std::string run_error() {
+    auto notice = run();
+    if (notice) return "no error, version " + canonical_json_text((*notice)["version"]);
+    return notice.error();
+  }
 
   std::unique_ptr<TestServer> server_;
   settings::Settings settings_;
@@ -151,22 +161,24 @@
 }
 
 // The 500 reply carries a valid manifest, which shows that the status is judged before the body.
+// Judged the other way round, the check would succeed, so the text is read through run_error().
 // The second URL has no scripted reply and so gets the server's 404.
 TEST_F(UpdateNotice, ErrorStatusCarriesTheReason) {
   server_->on("/latest.json", Reply::json(500, R"({"version":"1.4.0"})"));
-  EXPECT_EQ(run().error(), "update check returned 500 Internal Server Error");
+  EXPECT_EQ(run_error(), "update check returned 500 Internal Server Error");
   settings_.update_manifest_url = server_->url("/elsewhere.json", kSite);
-  EXPECT_EQ(run().error(), "update check returned 404 Not Found");
+  EXPECT_EQ(run_error(), "update check returned 404 Not Found");
 }
 
 // Neither code has a standard phrase, so the placeholder text is expected even though the server
-// sends a reason of its own.
+// sends a reason of its own. The manifest is valid here too, so a status that is let through shows
+// up as a success, which run_error() turns into a failed comparison for that status.
 TEST_F(UpdateNotice, StatusWithoutAStandardReason) {
   for (int status : {999, 599}) {
     Reply reply = Reply::json(status, R"({"version":"1.4.0"})");
     reply.reason = "Whatever";  // the phrase on the wire is not what is reported
     server_->on("/latest.json", reply);
-    EXPECT_EQ(run().error(), "update check returned " + std::to_string(status) + " <unknown status code>");
+    EXPECT_EQ(run_error(), "update check returned " + std::to_string(status) + " <unknown status code>");
   }
 }
 
@@ -224,17 +236,20 @@
   exact.framing = Reply::Framing::Chunked;
   exact.chunk_size = 1000;
   server_->on("/latest.json", exact);
-  EXPECT_TRUE(run());
-
+  auto at_cap = run();
+  EXPECT_TRUE(at_cap) << at_cap.error();
+
+  // One byte more is refused. The body is still valid JSON, so without the limit the check would
+  // succeed.
   Reply over = exact;
   over.body = manifest_of_size(49153);
   server_->on("/latest.json", over);
-  EXPECT_EQ(run().error(), "update check failed: manifest exceeds 49152 bytes");
+  EXPECT_EQ(run_error(), "update check failed: manifest exceeds 49152 bytes");
 
   // The same oversized body with its length declared up front must give the same message.
   over.framing = Reply::Framing::Length;
   server_->on("/latest.json", over);
-  EXPECT_EQ(run().error(), "update check failed: manifest exceeds 49152 bytes");
+  EXPECT_EQ(run_error(), "update check failed: manifest exceeds 49152 bytes");
 }
 
 TEST_F(UpdateNotice, TransportFailures) {
